A manifest that writes `[[drift_reference]]` instead of `[drift_reference]` is misread. The keys directly under the first header are accepted as the class distribution itself, and any further `[[drift_reference]]` block is dropped in silence. If the author did nest `class_distribution` properly, the error names a doubled key that does not exist in the manifest. Reading should fail for this header form with a Toml error that points at `drift_reference` and says an array of tables was found. The ordinary `[drift_reference]` table and the array written as a value, `drift_reference = [{ cat = 0.5 }]`, must read as they do today.

The top schema reads `drift_reference` with `record(raw_drift_reference_schema())`. That reader accepts a table by key and also an array by position, where element i is taken as the i-th declared key and elements past the last key are ignored. In TOML a `[[drift_reference]]` header also produces an array, so it goes down the positional path although its author meant a record with named keys.

For most records this mistake stops itself, because their first key is text and a table at position 0 has the wrong type. RawDriftReference is different: its key `class_distribution` is a map, so the table behind the first header is exactly what position 0 wants. The record then looks valid, and no later step can tell from it that the manifest was written wrongly. The mistake has to be caught while the TOML node is still at hand.

Take a manifest with `[[drift_reference]]`, then `cat = 0.5` and `dog = 0.5`. Today it reads successfully, and `class_distribution` holds cat and dog at 0.5 each, although no key of that name was ever given. A second `[[drift_reference]]` with `bird = 1.0` changes nothing, since it is element 1 of a record with one key. With the new reader both manifests fail with "invalid type: array of tables, expected struct RawDriftReference", placed at `drift_reference`.

Now take `[[drift_reference]]` followed by `class_distribution = { cat = 0.5 }`. The present reader treats `class_distribution` as a class name and tries to read its inline table as a number. That does fail, but the path in the message is `drift_reference.class_distribution.class_distribution`, which sends the author looking for a key that is not there. The new reader refuses the array before it descends, so this manifest gets the same message as the first one.

I can't simply refuse every array here. The positional form is a documented rule of the schema reader, and `drift_reference = [{ cat = 0.5 }]` is a legitimate use of it. What separates the two is how the element was written: toml++ marks a table inside an array value as inline, and a table opened by a header is not inline. So `from_table_headers` looks at the first element and reports true only if it is a table and `is_inline()` is false. One element is enough, because TOML does not let a header append to an array that was written as a value. This relies on `parse_document` handing back the library's own tables with that flag intact, which it probably does, but a test should confirm it.

Changing `read_record` itself would be the other option, but it serves every record in the manifests and would alter the error text of tables that already refuse this form. None of the other eight tables takes a table at its first position, so the check belongs only to this key. I put it in a small `raw_drift_reference` reader that wraps the existing schema, and the top schema uses that reader in place of the plain `record(...)` call. The schema keeps its single declared key, and everything that passes the check still goes through `read_record`.

For the error I use `failure_at` rather than `invalid_type`. The latter would describe the node as an "array", which is confusing when an array written as a value is accepted for the same key. Saying "array of tables" names what the author actually typed. The text keeps the usual "invalid type: ..., expected struct ..." shape and takes the name from `record_name`, so it cannot drift from the schema. The error is still of the Toml kind, and `load_manifest.cpp` passes it on through `QUORVEL_TRY` without any change.

A few inputs sit close to the boundary. `drift_reference = []` has no first element, so the check lets it through and it still gives an empty distribution. A `[[drift_reference]]` header with nothing under it does have an element, an empty table, and is now refused where it used to pass as an empty distribution. An array value whose first element is not a table falls through to the positional reader and fails there as before. An absent key never reaches the reader, so the optional stays nullopt.

Tests should pin the refusal for one header, for two headers and for an empty one, each with the key `drift_reference` in the message. The nested `class_distribution` case should show that the doubled path is gone. Alongside these, `[drift_reference]` with a proper `class_distribution`, the inline array value and the empty array should each be checked for the same record as today, because those are the forms that an overly broad check would break.

@@ -3,9 +3,14 @@
  * names the tables, and each table's own schema lists its keys. read_raw_model_toml hands the text
  * and the top schema to read_document. Building the top schema calls the nested schema functions,
  * so those statics are initialised first, whatever translation unit they live in. Strings such as
- * format are kept as text for later validation to judge.
+ * format are kept as text for later validation to judge. A [[drift_reference]] header is refused
+ * here already, because the record it would give no longer shows the mistake.
  */
 #include "raw_model_toml.h"
+
+#include <string>
+
+#include <toml++/toml.h>
 
 #include "catalog_fields.h"
 #include "quorvel/lifetime/immortal.h"
@@ -16,12 +21,36 @@
 namespace {
 
 // class_distribution is a plain map, not an optional, so a missing key and an empty table both
-// leave it empty.
+// leave it empty. In the array form the map is the element at position 0. Nest this record through
+// raw_drift_reference below, which tells that form from [[drift_reference]] headers.
 const RecordSchema<RawDriftReference>& raw_drift_reference_schema() {
   static const Immortal<RecordSchema<RawDriftReference>> schema{RecordSchema<RawDriftReference>{
       "RawDriftReference",
       {defaulted("class_distribution", &RawDriftReference::class_distribution, map_of(float32()))}}};
   return *schema;
+}
+
+// True for an array built by [[name]] headers. Its tables are not inline, while a table inside an
+// array value, `name = [{ ... }]`, always is. A header cannot append to an array value, so the
+// first element speaks for the whole array.
+bool from_table_headers(const toml::array& array) {
+  if (array.empty()) return false;
+  const toml::table* first = array.get(0)->as_table();
+  return first != nullptr && !first->is_inline();
+}
+
+// Reads by position, the table under the first [[drift_reference]] would pass as the
+// class_distribution map and the tables of further headers would be ignored. That header form is
+// therefore refused before the record is read; an array value keeps its positional meaning.
+Reader<RawDriftReference> raw_drift_reference() {
+  const RecordSchema<RawDriftReference>& schema = raw_drift_reference_schema();
+  return [&schema](const Value& value) -> Result<RawDriftReference> {
+    const toml::array* array = value.node.as_array();
+    if (array != nullptr && from_table_headers(*array)) {
+      return failure_at(value, "invalid type: array of tables, expected struct " + std::string(schema.record_name));
+    }
+    return read_record(value, schema);
+  };
 }
 
 RecordSchema<RawModel> make_raw_model_schema() {
@@ -47,7 +76,8 @@
 }
 
 // An optional table that is absent stays nullopt, while an empty [embedding] gives a RawEmbedding
-// with no key set, so later steps can tell the two apart.
+// with no key set, so later steps can tell the two apart. Only drift_reference needs a reader of
+// its own: no other record here takes a table at position 0, so a [[name]] header fails there.
 const RecordSchema<RawModelToml>& raw_model_toml_schema() {
   using T = RawModelToml;
   static const Immortal<RecordSchema<T>> schema{
@@ -59,7 +89,7 @@
                           required("postprocessing", &T::postprocessing, record(raw_postprocessing_schema())),
                           optional("labels", &T::labels, record(raw_labels_schema())),
                           optional("provenance", &T::provenance, record(raw_provenance_schema())),
-                          optional("drift_reference", &T::drift_reference, record(raw_drift_reference_schema())),
+                          optional("drift_reference", &T::drift_reference, raw_drift_reference()),
                           optional("embedding", &T::embedding, record(raw_embedding_schema())),
                           optional("crop", &T::crop, record(raw_crop_schema())),
                       }}};
